One script test covers timers, touches and scheduler targets together, so a failure does not show which part broke. Its checks are also thin. It never makes a timer fire twice, never reads a touch before it moves, and checks a live target only by asking whether it is paused after a resume. A scheduler that updated targets in the wrong order, or while paused, would pass. Please give each subject its own test, keep the present expectations, and check timer restarts, unmoved touches, update order by priority, and updates across pausing, resuming and unscheduling.

TargetsAndTimersAndTouches builds a CCTimer and a CCTouch in C++, then runs a single Lua chunk that drives the timer, reads the touch and goes on to the scheduler's target functions. An error raised early in that chunk leaves every later global unset, so a broken timer binding would also fail the expectations on touches and paused. The three subjects share no state that justifies one chunk, so I split them into separate tests.

The weaker point is what the test observes. For targets, it compares paused with "false false" and checks the error text that scheduleUpdateForTarget gives for nil. Neither expectation says that an update ever reaches a target. If pauseTarget did nothing at all, isTargetPaused would still answer false after the resume, and the test would pass.

The timer part has a similar gap. The first call is timer:update(0), followed by two calls with 0.3, and timing is expected to read "0.5 nil 0.6". CCTimer promises that the first call only starts the clock, but a first step of 0 hardly tests that promise. A timer that wrongly counted its first step would still have 0.3 after the second call and 0.6 after the third, and it would produce the same string.

Passing 9 in the first call makes the difference visible. With the promised behaviour the 9 seconds are ignored, fired is still nil after the first 0.3, and the second 0.3 fires with 0.6, so "0.5 nil 0.6" stays correct. A timer that counted the first step would fire at once, because 9 is above the interval of 0.5, and early would no longer be "nil". The existing expectation therefore becomes stricter without changing its text.

CCTimer also promises to restart from 0 after it fires, and the present chunk ends its timer calls at the first firing. I let the handler count its calls in times and send two more steps of 0.3. After the first of them times must still be 1. After the second it must be 2, and the handler must again receive 0.6, which gives "1 2 0.6".

The value 0.6 matters there, not just the count. If the timer carried over the surplus of 0.1 from the first firing, one more 0.3 would give about 0.4, which is still below 0.5, so the counts would look right. The next step would then pass about 0.7 instead of 0.6. Formatting fired to one decimal separates the two behaviours and also absorbs the rounding of 0.3 as a float.

For touches, SetTouchInfo runs before the script reads anything, so only the moved state is checked, as "30 40 30 40 10 20 0". The CCTouch constructor sets both points to the same position, so an unmoved touch should read "10 20 10 20 10 20 0". I put the reading in a Lua function and call it once before and once after the move. Because both calls go through the same global touch, the test also shows that a script holding a touch sees its later movement.

Observing updates needs a target that records them. The sprite in the existing chunk gives the test nothing to count, so I define a small CCObject subclass, UpdateTarget, whose update override appends a one-letter name to a string. One string captures both how many updates ran and in which order, and a failed comparison then prints the whole sequence. A counter per target would lose the order.

Another option is to schedule a CCTimer as the update target and let its script handler do the recording. That would mix the timer's interval logic into a test of the scheduler, and the first update would be swallowed by the timer starting its clock. A plain override keeps one scheduler update equal to one letter.

Lifetime needs some care. The frames helper calls endFrame after every tick, which drains the autorelease pool. makeTarget autoreleases its object, so a target survives the first frame only if the scheduler has taken hold of it, and scheduler entries do retain their targets. Both new tests schedule every target before the first call to frames, and neither uses a target after unscheduling it. The log lives in the fixture and not in a test body, so it still exists when the fixture's TearDown clears the scheduler.

The targets are pushed under the type name "CCObject", because that is the parameter type of scheduleUpdateForTarget. The generated bindings probably register that name for every function that takes such an argument, and a build will confirm it. Using toluafix_push keeps the push tracked, so a target that dies leaves an empty box in Lua and not a dangling pointer.

For the order, I schedule six targets with priorities 2, 0, -1, 1, 0 and -5, named a to f. The scheduler's contract is ascending priority, with priority 0 in scheduling order, so one frame should log "fcbeda" and two frames should log it twice. Having b and e both at 0 checks the scheduling order within that class. I leave ties at other priorities out, because the contract does not state how they are ordered.

For pausing, a starts active and b starts paused. Two frames give "aa". After pausing a and resuming b, two more give "aabb", and resuming a as well makes the next frame add "ab". I then unschedule a with unscheduleUpdateForTarget and b with unscheduleAllSelectorsForTarget, and two further frames must leave "aabbab" unchanged. I do not assert that isTargetPaused returns true during the pause, because its declaration does not say whether it covers a target that has only a per-frame update. The logged updates are the behaviour that matters to a script author anyway.

What remains of the combined test is the nil handling, the sprite and the error for scheduling a nil target. It keeps its "false false" expectation and the error check under a name that describes them. Every other expectation of the combined test also survives with the same text: "0.5 nil 0.6" moves to the timer test and "30 40 30 40 10 20 0" to the touch test. Only test code is involved, so nothing changes for scripts or for callers of the scheduler.

@@ -12,6 +12,14 @@
 using namespace core2d;
 
 namespace {
+
+// Appends its one-letter name to a log each time the scheduler updates it.
+struct UpdateTarget : public CCObject {
+    UpdateTarget(char targetName, std::string& updateLog) : name(targetName), log(updateLog) {}
+    void update(float) override { log += name; }
+    const char name;
+    std::string& log;
+};
 
 // The scheduler is shared across tests, so TearDown clears it.
 class SchedulerBindingTest : public vqtest::BindingFixture {
@@ -36,6 +44,16 @@
             endFrame();
         }
     }
+    // Makes an update target that scripts see as the global of its name. The end of the next frame
+    // drops it unless the scheduler holds it by then.
+    void makeTarget(char name)
+    {
+        auto* target = new UpdateTarget(name, updates);
+        target->autorelease();
+        toluafix_push<CCObject>(L, target, "CCObject");
+        lua_setglobal(L, std::string(1, name).c_str());
+    }
+    std::string updates;  // the names of the updated targets, in the order of their updates
     // The frames of the calls recorded in the global "calls" lie 30 or 31 frames apart.
     void expectGapsOfAbout30Frames()
     {
@@ -155,30 +173,57 @@
     EXPECT_EQ(number("after"), 3);
 }
 
-TEST_F(SchedulerBindingTest, TargetsAndTimersAndTouches)
-{
-    // The handler stores the dt the timer passes; the interval 0.25 is changed to 0.5 in Lua.
-    CCTimer* timer = CCTimer::timerWithScriptHandler(ref("function(dt) fired = dt end"), 0.25f);
+TEST_F(SchedulerBindingTest, ATimerFiresAtItsIntervalAndStartsAgain)
+{
+    // The handler stores its dt and counts its calls; the interval 0.25 is changed to 0.5 in Lua.
+    CCTimer* timer = CCTimer::timerWithScriptHandler(ref("function(dt) fired = dt times = (times or 0) + 1 end"), 0.25f);
     toluafix_push<CCTimer>(L, timer, "CCTimer");
     lua_setglobal(L, "timer");
+    // The first call only starts the clock, so its 9 seconds do not count. 0.3 is under 0.5, so
+    // fired stays nil; a second 0.3 makes 0.6 and fires with dt 0.6.
+    ok(R"(
+        timer:setInterval(0.5)
+        timer:update(9)
+        timer:update(0.3)
+        early = tostring(fired)
+        timer:update(0.3)
+        timing = timer:getInterval() .. ' ' .. early .. ' ' .. string.format('%.1f', fired)
+        timer:update(0.3)
+        held = tostring(times)
+        timer:update(0.3)
+        again = held .. ' ' .. times .. ' ' .. string.format('%.1f', fired)
+    )");
+    EXPECT_EQ(global("timing"), "0.5 nil 0.6");
+    // The clock restarts from 0: one more 0.3 does not fire, and the next passes 0.6, not 0.7.
+    EXPECT_EQ(global("again"), "1 2 0.6");
+}
+
+TEST_F(SchedulerBindingTest, ATouchGivesItsCurrentAndPreviousLocation)
+{
     auto* touch = new CCTouch(0, 10, 20);
-    // Moves the touch to (30, 40), leaving (10, 20) as its previous location.
-    touch->SetTouchInfo(0, 30, 40);
     touch->autorelease();
     toluafix_push<CCTouch>(L, touch, "CCTouch");
     lua_setglobal(L, "touch");
-    // 0.3 is under 0.5, so fired stays nil; a second 0.3 makes 0.6 and fires with dt 0.6.
-    // locationInView ignores its argument. Nil targets are passed to pause, resume, test and
-    // unschedule.
-    ok(R"(
-        timer:setInterval(0.5)
-        timer:update(0)
-        timer:update(0.3)
-        early = tostring(fired)
-        timer:update(0.3)
-        timing = timer:getInterval() .. ' ' .. early .. ' ' .. string.format('%.1f', fired)
-        local a, b, p = touch:locationInView(0), touch:locationInView(99), touch:previousLocationInView(5)
-        touches = table.concat({ a.x, a.y, b.x, b.y, p.x, p.y, touch:view() }, ' ')
+    // locationInView ignores its argument.
+    ok(R"(
+        function locations()
+            local a, b, p = touch:locationInView(0), touch:locationInView(99), touch:previousLocationInView(5)
+            return table.concat({ a.x, a.y, b.x, b.y, p.x, p.y, touch:view() }, ' ')
+        end
+        touches = locations()
+    )");
+    // Before any move the previous location is the current one.
+    EXPECT_EQ(global("touches"), "10 20 10 20 10 20 0");
+    // Moves the touch to (30, 40), leaving (10, 20) as its previous location.
+    touch->SetTouchInfo(0, 30, 40);
+    ok("touches = locations()");
+    EXPECT_EQ(global("touches"), "30 40 30 40 10 20 0");
+}
+
+TEST_F(SchedulerBindingTest, OnlySchedulingAnUpdateNeedsATarget)
+{
+    // Nil targets are passed to pause, resume, test and unschedule.
+    ok(R"(
         local s = CCScheduler:sharedScheduler()
         s:pauseTarget(nil)
         s:resumeTarget(nil)
@@ -193,8 +238,6 @@
         s:unscheduleUpdateForTarget(nil)
         node:release()
     )");
-    EXPECT_EQ(global("timing"), "0.5 nil 0.6");
-    EXPECT_EQ(global("touches"), "30 40 30 40 10 20 0");
     // A nil target counts as not paused, and the node is not paused after its resume.
     EXPECT_EQ(global("paused"), "false false");
     // A nil target for scheduleUpdateForTarget raises this error text.
@@ -203,4 +246,42 @@
               std::string::npos);
 }
 
+TEST_F(SchedulerBindingTest, UpdatesRunInOrderOfPriority)
+{
+    for (char name : std::string("abcdef"))
+        makeTarget(name);
+    // Lower priorities run first; b and e share priority 0 and keep their scheduling order.
+    ok(R"(
+        for _, entry in ipairs({ { a, 2 }, { b, 0 }, { c, -1 }, { d, 1 }, { e, 0 }, { f, -5 } }) do
+            CCScheduler:sharedScheduler():scheduleUpdateForTarget(entry[1], entry[2], false)
+        end
+    )");
+    frames(2);
+    EXPECT_EQ(updates, "fcbedafcbeda");
+}
+
+TEST_F(SchedulerBindingTest, UpdatesStopWhilePausedAndOnceUnscheduled)
+{
+    makeTarget('a');
+    makeTarget('b');
+    // b is paused from the start.
+    ok(R"(
+        s = CCScheduler:sharedScheduler()
+        s:scheduleUpdateForTarget(a, 0, false)
+        s:scheduleUpdateForTarget(b, 0, true)
+    )");
+    frames(2);
+    EXPECT_EQ(updates, "aa");
+    ok("s:pauseTarget(a) s:resumeTarget(b)");
+    frames(2);
+    EXPECT_EQ(updates, "aabb");
+    ok("s:resumeTarget(a)");
+    frames(1);
+    EXPECT_EQ(updates, "aabbab");
+    // Both ways of unscheduling end the updates.
+    ok("s:unscheduleUpdateForTarget(a) s:unscheduleAllSelectorsForTarget(b)");
+    frames(2);
+    EXPECT_EQ(updates, "aabbab");
+}
+
 }  // namespace
